A benchmark run can lose a measurement and still look successful. In the ordinary timed run, a case whose operation fails is missing from the summary table, and the program's exit status says nothing about it. In `--instructions` mode, a failure during the counted run goes unnoticed, a count that was never collected is printed as 0 instructions, and a callgrind child that could not be started passes for a clean exit. In both modes, failed or uncounted cases should be named or reported, they should not appear with invented figures, and the program should exit nonzero, so that scripts and readers can trust the tables.

The summary and the instruction table are what people take away from this program, so the worst thing it can do is print a tidy table that is wrong or incomplete and then exit normally. I find that weakness in two modes, the timed run and `--instructions`. In each of them the failure information exists at some point and is then dropped.

In the timed run, `Resumo::ReportRuns` skips a run when `error_occurred` is set, in the same condition that skips aggregates and runs with zero iterations. The two latter cases are harmless, but an errored run is a result that somebody needs to see. `ConsoleReporter::ReportRuns` does print the error among the ordinary output, yet the table that `Finalize` prints afterwards has no trace of it. In `main`, the branch that calls `RunSpecifiedBenchmarks` never assigns `ret`, so the exit status cannot reflect the failure either.

Take one run of `Sale10/trace:1` that reports an error while every other case succeeds. Under the present condition the loop reaches `continue`, no `Linha` is stored, and the table is simply one row short. With the new code, `falhas_` holds that case name with the value 1, the text after the table contains `- Sale10/trace:1: 1`, and `houve_falha()` makes `main` set `ret` to 1.

I keep failed runs out of the table rather than giving them a row with empty cells. With repetitions, one case can have some good runs and some bad ones, and the good rows should stay exactly as they are. A map from case name to the number of failed runs handles that without repeating the name for every repetition. The test for aggregates comes first, so an aggregate is still ignored whatever else it carries, and a run with zero iterations and no error is still skipped silently.

The failure list needs the same name as the table, without the `/manual_time` suffix. `Finalize` strips that suffix today while printing each row. I move the stripping into `nome_do_caso` and call it when a run arrives, so both lists use one rule. The row format and the printed case names do not change, because `l.nome` is already stripped when `Finalize` reads it.

In the instruction mode, the first gap is the counted call itself. `c.op()` runs between the two `CALLGRIND_TOGGLE_COLLECT` requests and its return value is thrown away. The operations return the first nonzero result code they meet, or 0, so a failed operation is easy to recognise. An operation that gives up early executes fewer instructions, and its count would look like an improvement. I keep the result in `r` and test it only after collection is switched off, so the message and the early return are not counted. Keeping the value may cost an instruction or so inside the counted section, which is negligible beside a library call.

The second gap is the wait for the child. `st` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid(-1, &st, 0)` has no child to collect, returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition takes this for a clean exit and goes on to the table. It is not enough to compare the result of `waitpid` with `pid`, because both would be -1 in exactly this case. The new condition therefore tests `pid < 0` first, then the result of `waitpid`, and then the exit status as before. All of these share the existing error message and `return 1`.

The third gap is in the table loop. `ir["lib " + nome]` and its two neighbours use `operator[]` on a map, which inserts and returns 0 when the key is absent. Suppose a case has 24 commands, 900000 library instructions, 200000 driver instructions and no floor entry. The present lines print a floor of 0 and an own cost of (900000 - 0 - 200000) / 24, which is 29166 per command. If the real floor were 400000, the figure should be 12500. Nothing in the row hints that it is wrong.

The new loop checks the three labels with `count` before it reads anything. For the example above it writes `no instruction count for floor ` followed by the case name to standard error, prints the row with dashes in place of the five derived columns, and moves on. I prefer this to returning at the first missing entry, because a long callgrind run may still have produced sound figures for the other cases. Once all three labels are known to be present, `ir.at` replaces `operator[]`, so these reads can no longer create entries.

A missing dump is not the only way to lose a case. The loop is driven by the lines of the `meta` file, and if that file is empty or cut short, the loop just ends early and the function returns 0. Checking the labels cannot catch this, because there is no row to check. I count the complete rows in `completos` and compare that number with `casos().size()` at the end. The child is the same program and walks the same list, so the two numbers must agree in a good run. One comparison covers both missing dumps and missing lines, and it yields a message and `return 1`.

When everything succeeds, both tables should come out as they do now. The failure list is printed only if `falhas_` is not empty, and the final comparison in the instruction mode is silent when the counts match. One point still has to be checked against the installed benchmark library: if the user asks for aggregates only, the library may not hand individual failed runs to the reporter, and then `Resumo` would not learn about them.

A test should pin down the exit status as well as the text. Making one operation return a nonzero code should give a named failure and status 1 in the timed run, and status 1 without a table under `--instructions`. Removing one dump before tabulation should give a dashed row, a message naming the missing side, and status 1. An emptied `meta` file should give a count of 0 cases and status 1. A healthy run should still exit with 0 in both modes.

@@ -231,9 +231,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.iterations == 0 || r.run_type == Run::RT_Aggregate) continue;
+      if (r.run_type == Run::RT_Aggregate) continue;
+      if (r.error_occurred) {
+        ++falhas_[nome_do_caso(r)];
+        continue;
+      }
+      if (r.iterations == 0) continue;
       Linha l;
-      l.nome = r.benchmark_name();
+      l.nome = nome_do_caso(r);
       l.lib_us = r.real_accumulated_time * 1e6 / static_cast<double>(r.iterations);
       for (const auto& [k, v] : r.counters) l.c[k] = v.value;
       linhas_.push_back(l);
@@ -247,15 +252,26 @@
       auto v = [&](const char* k) { return l.c.count(k) != 0 ? l.c.at(k) : 0.0; };
       char razao[32] = "—";
       if (l.c.count("ratio") != 0) std::snprintf(razao, sizeof razao, "%.2f", v("ratio"));
-      std::string nome = l.nome;
-      if (const auto at = nome.find("/manual_time"); at != std::string::npos) nome.erase(at);
-      std::printf("| %s | %.0f | %.0f | %.0f | %.1f | %.1f | %s | %.1f | %.0f |\n", nome.c_str(), v("cmds"), v("log_lines"),
+      std::printf("| %s | %.0f | %.0f | %.0f | %.1f | %.1f | %s | %.1f | %.0f |\n", l.nome.c_str(), v("cmds"), v("log_lines"),
                   v("file_steps"), l.lib_us, v("floor_us"), razao, v("driver_us"), v("own_ns_per_cmd"));
     }
-  }
+    if (!falhas_.empty()) {
+      std::printf("\nFailed runs, left out of the table:\n");
+      for (const auto& [nome, vezes] : falhas_) std::printf("- %s: %d\n", nome.c_str(), vezes);
+    }
+  }
+  bool houve_falha() const { return !falhas_.empty(); }
 
  private:
+  // The case's name, without the suffix the benchmark library appends.
+  static std::string nome_do_caso(const Run& r) {
+    std::string nome = r.benchmark_name();
+    if (const auto at = nome.find("/manual_time"); at != std::string::npos) nome.erase(at);
+    return nome;
+  }
+
   std::vector<Linha> linhas_;
+  std::map<std::string, int> falhas_;  // case -> runs that failed
 };
 
 // ---- instruction counts -------------------------------------------------------
@@ -278,8 +294,12 @@
     fd_reset();
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
-    c.op();
-    CALLGRIND_TOGGLE_COLLECT;
+    const unsigned short r = c.op();
+    CALLGRIND_TOGGLE_COLLECT;
+    if (r != 0) {
+      std::fprintf(stderr, "%s failed while being counted\n", c.nome.c_str());
+      return 1;
+    }
     const std::string rotulo_lib = "lib " + c.nome;  // must outlive the request
     CALLGRIND_DUMP_STATS_AT(rotulo_lib.c_str());
     CALLGRIND_TOGGLE_COLLECT;
@@ -312,8 +332,8 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+  // With no child to wait for, st keeps its 0, which would read as a clean exit.
+  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     std::fprintf(stderr, "the callgrind run failed (is valgrind installed?)\n");
     return 1;
   }
@@ -335,8 +355,21 @@
   std::ifstream m(meta);
   std::string nome;
   long long cmds = 0, linhas = 0, passos = 0;
+  std::size_t completos = 0;  // cases with all three sides counted
   while (m >> nome >> cmds >> linhas >> passos) {
-    const long long lib = ir["lib " + nome], piso = ir["floor " + nome], drv = ir["driver " + nome];
+    // A side without a dump has no count, which is not the same as 0.
+    bool completo = true;
+    for (const char* lado : {"lib ", "floor ", "driver "}) {
+      if (ir.count(lado + nome) != 0) continue;
+      std::fprintf(stderr, "no instruction count for %s%s\n", lado, nome.c_str());
+      completo = false;
+    }
+    if (!completo) {
+      std::printf("| %s | %lld | %lld | %lld | — | — | — | — | — |\n", nome.c_str(), cmds, linhas, passos);
+      continue;
+    }
+    ++completos;
+    const long long lib = ir.at("lib " + nome), piso = ir.at("floor " + nome), drv = ir.at("driver " + nome);
     std::string por_linha = "—";
     if (linhas > 0) {
       // What a trace line costs: this case's instructions less those of the
@@ -347,6 +380,12 @@
     }
     std::printf("| %s | %lld | %lld | %lld | %lld | %lld | %lld | %lld | %s |\n", nome.c_str(), cmds, linhas, passos, lib,
                 piso, drv, cmds > 0 ? (lib - piso - drv) / cmds : 0, por_linha.c_str());
+  }
+  // Also catches cases that the run inside callgrind left out of its list.
+  const std::size_t esperados = casos().size();
+  if (completos != esperados) {
+    std::fprintf(stderr, "only %zu of %zu cases were counted\n", completos, esperados);
+    return 1;
   }
   return 0;
 }
@@ -434,6 +473,7 @@
     Resumo resumo;
     benchmark::RunSpecifiedBenchmarks(&resumo);
     benchmark::Shutdown();
+    if (resumo.houve_falha()) ret = 1;
   }
   fecha_sessao();
   std::error_code ec;
